Captures saved as compressed BMPs lose colour accuracy. Compression reduces the picture to 8 bits, but a 24-bit capture has no colour table, so nothing in the conversion takes account of the colours that are in it. Soft greys and tinted panels can shift visibly.

When a picture without a usable colour table is converted to RLE8, its 256 colours should be chosen from its own pixels. A picture with at most 256 colours should get exactly those colours in its table. Pictures that bring a usable table should keep using it, and the file format stays 8-bit RLE.

ConvertDibToRle8 takes its palette only from CreateDibPaletteFromTable, which returns null when DibNumColors gives 0 or more than 256. The comment there says that 24-bit DIBs have no table and that callers take null as "convert without one". The conversion does just that: the palette stays null, nothing is selected into the context, and GetDIBits has to produce 8-bit rows with no information about the picture. In that case GDI probably falls back on a fixed general-purpose table.

This matters because the compressed capture path always ends up there. SaveScreenRectToBmp hands the captured DIB to ConvertDibToRle8 when bCompress is set, and captures are probably always stored at 24 bits, since the display is true colour. User interface pictures often have few colours, yet those few are exact shades that a fixed table is unlikely to contain. An 8-bit table has room for 256 entries, so many captures could be stored without any colour loss.

The remedy is to build a palette from the pixels when the source has no usable table. I keep GDI as the encoder. The palette header says that the selected table matters for GetDIBits at 8 bits, so a better palette is enough to get better rows. A hand-written RLE8 encoder would duplicate working code and would still need the same choice of colours first.

I read the pixels from the bitmap that DibToBitmap has already made, not from the source block. The source may have 16 or 32 bits, or bit-field masks, and each of those would need its own decoding. The bitmap has been through CreateDIBitmap, so one GetDIBits call at 24 bits gives blue, green and red bytes for any of them. InitBitmapInfoHeader already fills in the header and the image size for that call.

Counting uses a hash map from the packed colour to its number of pixels. Screen pictures consist largely of horizontal runs of one colour, so the loop measures a run first and looks the colour up once for it. The cost is a temporary buffer of about three bytes per pixel, plus the map. That seems acceptable for an operation that a user starts explicitly and that already holds the picture as a DIB and as a bitmap.

The colours are then chosen by median cut. One box holds every colour at the start. Each step takes the box with the largest product of pixel count and channel spread, and cuts it across its widest channel near the middle of its pixels. The loop ends at 256 boxes or when the best box has a spread of 0. I prefer this to taking the 256 most frequent colours, because that would drop a small but distinct icon in favour of many nearly identical greys.

The exact case needs no separate branch. A box with a spread above 0 holds at least two different colours, and SplitPoint leaves at least one colour on each side. With at most 256 distinct colours, the loop therefore ends with one colour in each box. The average of a single colour is that colour, because the rounding term is less than one whole pixel count.

Take a 24-bit picture with 200 pixels of 0xF0F0F0 and 100 pixels of 0x336699. At present the palette is null, and the shades in the result depend on what GDI happens to offer. With the new code the first box has spreads of 189 in red, 138 in green and 87 in blue, so it is cut across red. Entry 0 becomes 51, 102, 153 and entry 1 becomes 240, 240, 240, which are the picture's own colours.

When there are more than 256 colours, some boxes hold several shades and the entry is their average weighted by pixels. Suppose a box holds 900 pixels of 0xF0F0F0 and 100 pixels of 0xF2F2F2. The sum for each channel is 240200, and adding 500 and dividing by 1000 gives 240. A dominant background therefore keeps its value, while the rare neighbour moves by two levels.

The palette always has 256 entries, and the unused ones stay black. The requested header leaves biClrUsed at 0, which means a full table at 8 bits, so a palette of the same length keeps the two in step. The black entries cannot harm the match. They exist only when fewer than 256 boxes were made, and then each pixel has its exact colour in the table.

The palette also has to be in force during the first pass. BitmapToDibWithHeader opens its own context without a palette and asks GDI for the image size there, while the rows are fetched later through a context with the palette. The length of RLE8 rows depends on which neighbouring pixels match to the same entry, so both passes should match through one palette. I move the body into a helper that receives the context, and ConvertDibToRle8 uses a single context for both passes. BitmapToDibWithHeader keeps its signature and still uses a plain context.

This also means that a source with its own table is now sized through the palette made from that table. Its colours are still matched through the same palette as before, because the pixel-based choice runs only when the palette is null. If CreatePalette fails for the chosen colours, the palette remains null and the conversion continues without one, as it does today. The existing cleanup covers the new palette too, since it is stored in the same variable, restored out of the context and then deleted.

The result should not depend on the iteration order of the hash map. SplitPoint therefore orders equal channel values by the whole packed colour, and the measurements of a box do not depend on order. The same picture then always gives the same table, which makes the output comparable in tests.

The program's tests already convert a DIB to RLE8 and save a compressed capture, and those calls must keep working. A new test should convert a 24-bit DIB with a few unusual shades, such as the two above, and expect both in the colour table and in the pixels after a round trip. A second case with more than 256 colours should check that the result is still 8-bit BI_RLE8 and that a dominant colour stays within a small tolerance. A third should confirm that an 8-bit source keeps the colours of its own table.

@@ -2,7 +2,8 @@
  * Carries a picture through a chain of forms: screen pixels become a bitmap, the bitmap a packed
  * DIB (header, colour table and pixel rows in one global block), and the DIB a BMP file.
  * SaveScreenRectToBmp runs the whole chain and can insert an RLE8 step, which goes back through a
- * bitmap because GDI does the encoding. The conversions share no state; each step hands a new
+ * bitmap because GDI does the encoding. That step has 256 colours to spend; a picture that brings
+ * no colour table gets one chosen from its pixels. The conversions share no state; each step hands a new
  * handle to its caller, which frees it once the next step is done. Two scope helpers release the
  * DC and the memory lock on the early returns.
  */
@@ -21,8 +22,11 @@
 #include "platform/ui/WindowCapture.h"
 #include "store/LittleEndian.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -132,14 +136,17 @@
     return h;
 }
 
+namespace {
+
 // Makes a block sized for the requested format, with header and colour table filled in but the
-// pixels still zero. ConvertDibToRle8 fetches the pixels with a second GetDIBits call.
-HGLOBAL BitmapToDibWithHeader(BITMAPINFOHEADER header, HBITMAP hBitmap)
+// pixels still zero. ConvertDibToRle8 fetches the pixels with a second GetDIBits call. The context
+// is the caller's, so that a palette selected there counts for the size as well: the length of
+// run-length rows depends on which neighbours match to the same colour.
+HGLOBAL MakeDibBlock(HDC screen, const BITMAPINFOHEADER& header, HBITMAP hBitmap)
 {
     const size_t table = DibPaletteSize(&header);
     std::vector<BYTE> info(40 + table);
     std::memcpy(info.data(), &header, 40);
-    ScreenDC screen;
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     // With a null pixel pointer GDI writes no rows; it completes the header, including the image
     // size for the requested compression.
@@ -157,6 +164,15 @@
     return block;
 }
 
+} // namespace
+
+// The block as a plain screen context gives it, with no palette selected.
+HGLOBAL BitmapToDibWithHeader(BITMAPINFOHEADER header, HBITMAP hBitmap)
+{
+    ScreenDC screen;
+    return MakeDibBlock(screen, header, hBitmap);
+}
+
 HBITMAP DibToBitmap(HGLOBAL hDib, HPALETTE hPalette)
 {
     Locked p(hDib);
@@ -187,8 +203,8 @@
     if (!p.get())
         return nullptr;
     const int count = DibNumColors(p.get());
-    // DIBs without a colour table, such as 24-bit ones, get no palette. Callers take null as
-    // "convert without one".
+    // DIBs without a colour table, such as 24-bit ones, get no palette here. ConvertDibToRle8 takes
+    // null as the sign to choose the colours from the pixels.
     if (count == 0 || count > 256)
         return nullptr;
     const int entry = DibColorEntrySize(p.get());
@@ -207,8 +223,152 @@
     return palette;
 }
 
-// Works in two passes: BitmapToDibWithHeader finds the size and allocates, then GetDIBits encodes
-// into the block. The palette made from the source's table is used for both conversions and is
+namespace {
+
+// The entries of a full colour table at 8 bits.
+constexpr size_t kTableColors = 256;
+
+// One colour of a picture, packed as 0x00RRGGBB, and the number of pixels that have it.
+struct ColorCount {
+    uint32_t rgb;
+    uint32_t pixels;
+};
+
+// A group of colours that will share one table entry: a range of the colour list, the pixels it
+// stands for, and the channel in which its colours lie farthest apart.
+struct ColorBox {
+    size_t first;
+    size_t last; // one past the end
+    uint64_t pixels;
+    int shift;  // 16 for red, 8 for green, 0 for blue
+    int spread; // 0 when the box holds a single colour
+};
+
+int Channel(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Lists the colours of a bitmap. The pixels are read at 24 bits whatever format the picture came
+// in, so 16-bit and 32-bit sources need no code of their own. Empty when GDI gives no pixels.
+std::vector<ColorCount> CountColors(HDC screen, HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return {};
+    BITMAPINFO info {};
+    InitBitmapInfoHeader(&info.bmiHeader, nWidth, nHeight, 24);
+    std::vector<BYTE> bits(info.bmiHeader.biSizeImage);
+    if (!GetDIBits(screen, hBitmap, 0, static_cast<UINT>(nHeight), bits.data(), &info, DIB_RGB_COLORS))
+        return {};
+    const size_t rowBytes = DibRowBytes(nWidth, 24);
+    std::unordered_map<uint32_t, uint32_t> counts;
+    for (int y = 0; y < nHeight; ++y) {
+        const BYTE* p = bits.data() + size_t(y) * rowBytes;
+        const BYTE* end = p + size_t(nWidth) * 3;
+        // Screen pictures are mostly runs of one colour, so a run is looked up once.
+        while (p < end) {
+            const BYTE* next = p + 3;
+            while (next < end && std::memcmp(next, p, 3) == 0)
+                next += 3;
+            const uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            counts[rgb] += static_cast<uint32_t>((next - p) / 3);
+            p = next;
+        }
+    }
+    std::vector<ColorCount> colors;
+    colors.reserve(counts.size());
+    for (const auto& entry : counts)
+        colors.push_back({entry.first, entry.second});
+    return colors;
+}
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last)
+{
+    ColorBox box {first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i)
+        box.pixels += colors[i].pixels;
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colors[i].rgb, shift));
+            high = std::max(high, Channel(colors[i].rgb, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours along its widest channel and finds where to cut it, near the
+// middle of its pixels. Each side keeps at least one colour.
+size_t SplitPoint(std::vector<ColorCount>& colors, const ColorBox& box)
+{
+    // Equal values are ordered by the whole colour, so the result does not depend on the order in
+    // which the colours were listed.
+    std::sort(colors.data() + box.first, colors.data() + box.last,
+              [&box](const ColorCount& a, const ColorCount& b) {
+                  const int left = Channel(a.rgb, box.shift);
+                  const int right = Channel(b.rgb, box.shift);
+                  return left != right ? left < right : a.rgb < b.rgb;
+              });
+    size_t cut = box.first + 1;
+    uint64_t below = colors[box.first].pixels;
+    while (cut + 1 < box.last && below + colors[cut].pixels <= box.pixels / 2)
+        below += colors[cut++].pixels;
+    return cut;
+}
+
+// The mean colour of a box's pixels, rounded. A single colour comes out unchanged.
+PALETTEENTRY AverageColor(const std::vector<ColorCount>& colors, const ColorBox& box)
+{
+    const auto mean = [&](int shift) {
+        uint64_t sum = box.pixels / 2;
+        for (size_t i = box.first; i < box.last; ++i)
+            sum += static_cast<uint64_t>(Channel(colors[i].rgb, shift)) * colors[i].pixels;
+        return static_cast<BYTE>(sum / box.pixels);
+    };
+    return {mean(16), mean(8), mean(0), 0};
+}
+
+// Chooses a palette for a picture by median cut: one box of all colours is cut again and again
+// until there are 256 boxes or each holds one colour. A picture with at most 256 colours
+// therefore gets exactly its own.
+HPALETTE CreatePaletteFromPixels(HDC screen, HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    std::vector<ColorCount> colors = CountColors(screen, hBitmap, nWidth, nHeight);
+    if (colors.empty())
+        return nullptr;
+    std::vector<ColorBox> boxes {MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < kTableColors) {
+        // A poor match shows most where many pixels share a wide range, so that box is cut next.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.pixels * static_cast<uint64_t>(a.spread) < b.pixels * static_cast<uint64_t>(b.spread);
+        });
+        if (worst->spread == 0)
+            break;
+        const ColorBox box = *worst;
+        const size_t cut = SplitPoint(colors, box);
+        *worst = MeasureBox(colors, box.first, cut);
+        boxes.push_back(MeasureBox(colors, cut, box.last));
+    }
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + kTableColors * sizeof(PALETTEENTRY));
+    LOGPALETTE* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    // The 8-bit header asks for a full table, so the palette has as many entries; those left over
+    // stay black.
+    log->palNumEntries = static_cast<WORD>(kTableColors);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        log->palPalEntry[i] = AverageColor(colors, boxes[i]);
+    return CreatePalette(log);
+}
+
+} // namespace
+
+// Works in two passes: MakeDibBlock finds the size and allocates, then GetDIBits encodes into the
+// block. The palette comes from the source's table or, without a usable one, from its pixels. It is
 // deleted here, as is the bitmap, whether or not the encoding works.
 HGLOBAL ConvertDibToRle8(HGLOBAL hDib)
 {
@@ -221,6 +381,10 @@
     }
     BITMAP bm {};
     GetObject(bitmap, sizeof bm, &bm);
+    ScreenDC screen;
+    // If this gives no palette either, GDI converts with the colours it has.
+    if (!palette)
+        palette = CreatePaletteFromPixels(screen, bitmap, bm.bmWidth, bm.bmHeight);
     BITMAPINFOHEADER header {};
     header.biSize = 40;
     header.biWidth = bm.bmWidth;
@@ -230,26 +394,25 @@
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = BI_RLE8;
-    HGLOBAL block = BitmapToDibWithHeader(header, bitmap);
+    // The palette stays selected through both passes, so the rows are sized and encoded with the
+    // same colours.
+    HPALETTE old = nullptr;
+    if (palette) {
+        old = SelectPalette(screen, palette, FALSE);
+        RealizePalette(screen);
+    }
+    HGLOBAL block = MakeDibBlock(screen, header, bitmap);
+    bool ok = false;
     if (block) {
-        ScreenDC screen;
-        HPALETTE old = nullptr;
-        if (palette) {
-            old = SelectPalette(screen, palette, FALSE);
-            RealizePalette(screen);
-        }
-        bool ok;
-        {
-            Locked p(block);
-            ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), FindDibBits(p.get()),
-                           reinterpret_cast<BITMAPINFO*>(p.get()), DIB_RGB_COLORS) != 0;
-        }
-        if (old)
-            SelectPalette(screen, old, TRUE);
-        if (!ok) {
-            GlobalFree(block);
-            block = nullptr;
-        }
+        Locked p(block);
+        ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), FindDibBits(p.get()),
+                       reinterpret_cast<BITMAPINFO*>(p.get()), DIB_RGB_COLORS) != 0;
+    }
+    if (old)
+        SelectPalette(screen, old, TRUE);
+    if (block && !ok) {
+        GlobalFree(block);
+        block = nullptr;
     }
     if (palette)
         DeleteObject(palette);
@@ -329,6 +492,7 @@
     if (!hDib)
         return FALSE;
     if (bCompress) {
+        // A capture without a colour table is reduced to 256 colours chosen from its own pixels.
         HGLOBAL hRle = ConvertDibToRle8(hDib);
         // The uncompressed block is finished with whether or not the compression worked. If it
         // failed, no file is written rather than an uncompressed one.
